The in-memory build fuzzer accepts results that are only plausible. After construction it compares node and arc counts with the decoded matrix, so a graph whose weights land on the wrong arcs can pass as long as its counts and invariants hold. Its search check accepts as parent any node one arc closer to the start with an arc to the child, although the search promises the parent a first-in-first-out search gives. Make the target stop when the built graph is not the decoded matrix up to node numbering, or when a parent differs from that promise. Keep every existing check.

The target decodes a small matrix, builds a graph from it, and then asks whether the result is right. On the build side, the comparison with the input is `graph.get_num_nodes() == n && graph.succ().size() == arcs`. That compares two totals. It says nothing about which arc carries which weight, or which node an arc leads to.

The save comparison that follows does not close this gap. `renumbered` is `matrix_of(graph)`, and the expected save is derived from `renumbered`, so both sides come from the same graph. If the graph is wrong, the save is faithfully wrong too. The later comparison between the reader and the matrix constructor is probably weak against the same fault, because both feed one `SuccessorBuilder` and the record is finished from there.

A concrete input shows the hole. Take the two-node matrix with rows 0 5 and 0 7: node 0 has an arc of weight 5 to node 1, and node 1 has an arc of weight 7 to itself. Suppose a faulty build exchanges the two weights, so the graph's matrix has rows 0 7 and 0 5. Today `n` is 2 on both sides and the arc count is 2 on both sides, so the count check passes, and the save matches the graph it came from.

I cannot simply demand `renumbered == matrix`, because a build may give the nodes new numbers. In the same example, a correct graph may have rows 7 0 and 5 0, with the two nodes exchanged. The right question is whether some one-to-one assignment of new numbers to the old nodes turns every cell of the input into the matching cell of the graph's matrix.

The graph's public interface offers no way to ask which number a node received, and this change should stay inside the fuzzer. So the check has to find an assignment itself. Trying every permutation is too slow for a fuzz target: ten nodes already have 3,628,800 of them. Comparing only sorted weights and degrees would be cheap, but it would still accept some different graphs that share those summaries.

I therefore use a backtracking search with a filter. `NodeProfile` holds what no renumbering can change about a node: the weight of its arc to itself, its sorted row and its sorted column. `RenumberingSearch` tries a number for a node only when the two profiles are equal. It then compares the cells between that node and every node already placed, in both directions. When it has placed the last node, every cell has been compared, so success means that the matrices really are equal up to numbering.

On the faulty example, node 0 has loop weight 0, sorted row 0 5 and sorted column 0 0. In the graph's matrix, number 0 has sorted row 0 7, and number 1 has loop weight 5. Neither fits, so the search returns false and the fuzzer stops. On the correct exchanged matrix, node 0 takes number 1 and node 1 takes number 0. The cell of weight 5 from node 0 to node 1 then matches row 1, column 0, and the search succeeds.

Cost matters because the check runs on every input. With distinct weights, the profiles leave few candidates, often a single one. The harder inputs are regular graphs with equal weights, where many nodes share a profile. There the cell comparisons prune early, and symmetric nodes are mostly interchangeable, so a correct graph should be matched quickly at the sizes this target decodes. A wrong graph may take longer, but that run ends in a failure anyway.

The edge cases fall out of the recursion. With no nodes, `place(0)` sees at once that every node is placed and returns true, so the empty matrix passes. With no arcs at all, every profile is equal and the first attempt succeeds. Extreme weights need no care, because values are only compared and sorted, never added or negated. Reading the cells by position also means that the order of targets within a stored row does not matter, which is what I want, since a renumbered graph keeps its rows in the old column order.

The search side has a gap of the same nature. `check_search` requires that `distances[parent] + 1 == distances[u]` and that the parent's row contains `u`. Those conditions describe a valid shortest-path tree, and a node can have several valid parents. The declaration of the underlying search is stricter: it promises the node each one was first reached from, as a first-in-first-out search gives them. A level that is searched from the unreached side could choose a different but valid parent, and the present checks would accept it.

For example, let node 0 have arcs to 1 and then 2, and let both 1 and 2 have an arc to 3. From start 0 the distances are 0, 1, 1 and 2. A result that names 2 as the parent of 3 passes today, because node 2 is one arc closer and has the arc. A first-in-first-out search takes node 1 from the queue before node 2, so the parent has to be 1. The new comparison rejects 2.

The reference in `queue_parents` is deliberately the plainest search possible: a growing list used as a queue, a flag per node, and rows followed in stored order. Stored order is the important part. Sorting the targets first would change the queue order in a renumbered graph and could reject correct answers. The start is marked as reached before the loop, so an arc back to the start never gives it a parent, and unreached nodes keep -1, as the existing checks already require. I keep those checks ahead of the full comparison, because their messages say more precisely what went wrong.

In the entry point, I compute `renumbered` right after the count check instead of just before the save. The renumbering check then sits with the other checks of the build, and a wrong graph is reported as a wrong build before any search or save looks at it. The count check stays in front because it guarantees that both matrices have the same size, which the search relies on when it indexes them. The save and load comparisons still use the same `renumbered` value.

The target is itself the test, so what matters is what it pins down from here on: each built graph holds the decoded arcs with their weights, and each search from each node gives the promised parents. The one assumption to keep in mind is that the build relabels nodes consistently in rows and columns, which the save's notion of a current numbering already implies. The opening comment should state both stronger guarantees, so that a reader of a crash knows which rule was broken.

@@ -1,9 +1,10 @@
 // Fuzz target for construction, saving and reading, all in memory: a small
-// matrix decoded from the bytes is built (keeping every invariant), searched
-// from every node, and saved; the save must be the graph's matrix in its own
-// numbering, which a load keeps. The reader, fed the save or the matrix in a
-// layout and chunk size the bytes choose, must build exactly what the matrix
-// constructor builds.
+// matrix decoded from the bytes is built (keeping every invariant, and every
+// arc with its weight up to a renumbering of the nodes), searched from every
+// node (with the parents of a plain first-in-first-out search), and saved; the
+// save must be the graph's matrix in its own numbering, which a load keeps.
+// The reader, fed the save or the matrix in a layout and chunk size the bytes
+// choose, must build exactly what the matrix constructor builds.
 #include "fuzz_support.h"
 #include "matrix_file/matrix_file_reader.h"
 #include "matrix_file/matrix_file_writer.h"
@@ -85,6 +86,72 @@
     return matrix;
 }
 
+// What no renumbering changes about a node: the weight of its arc to itself,
+// and the cells of its row and of its column, each in increasing order.
+struct NodeProfile {
+    std::int32_t loop = 0;
+    IndexList row;
+    IndexList column;
+
+    bool operator==(const NodeProfile&) const = default;
+};
+
+std::vector<NodeProfile> profiles_of(const AdjacencyMatrix& matrix) {
+    std::vector<NodeProfile> profiles(matrix.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        NodeProfile& profile = profiles[i];
+        profile.loop = matrix[i][i];
+        profile.row = matrix[i];
+        for (const IndexList& row : matrix) profile.column.push_back(row[i]);
+        std::sort(profile.row.begin(), profile.row.end());
+        std::sort(profile.column.begin(), profile.column.end());
+    }
+    return profiles;
+}
+
+// Looks for new node numbers that turn one square matrix into another of the
+// same size, by backtracking: the profiles leave few numbers to try for a
+// node, and the cells shared with the nodes already placed rule out the rest.
+class RenumberingSearch {
+public:
+    RenumberingSearch(const AdjacencyMatrix& before, const AdjacencyMatrix& after)
+        : before(before), after(after), profiles_before(profiles_of(before)), profiles_after(profiles_of(after)),
+          taken(after.size(), false) {}
+
+    bool succeeds() { return place(0); }
+
+private:
+    // Numbers `node` and every node after it, or leaves the search as it was.
+    bool place(std::size_t node) {
+        if (node == before.size()) return true;
+        for (std::size_t number = 0; number < after.size(); ++number) {
+            if (taken[number] || !fits(node, number)) continue;
+            taken[number] = true;
+            numbers.push_back(number);
+            if (place(node + 1)) return true;
+            numbers.pop_back();
+            taken[number] = false;
+        }
+        return false;
+    }
+
+    bool fits(std::size_t node, std::size_t number) const {
+        if (profiles_before[node] != profiles_after[number]) return false;
+        for (std::size_t other = 0; other < node; ++other) {
+            if (before[node][other] != after[number][numbers[other]]) return false;
+            if (before[other][node] != after[numbers[other]][number]) return false;
+        }
+        return true;
+    }
+
+    const AdjacencyMatrix& before;
+    const AdjacencyMatrix& after;
+    std::vector<NodeProfile> profiles_before;
+    std::vector<NodeProfile> profiles_after;
+    std::vector<bool> taken;           // the new numbers in use
+    std::vector<std::size_t> numbers;  // of the nodes placed so far
+};
+
 // What a save of `matrix` writes: the count line, then each row's cells
 // followed by a space, with a line end between rows.
 std::string expected_save(const AdjacencyMatrix& matrix) {
@@ -99,7 +166,29 @@
     return text;
 }
 
-// Distances are shortest arc counts and parents lead back along them.
+// The parents that a plain first-in-first-out search gives when it follows
+// each row in its stored order; -1 for the start and for unreached nodes.
+IndexList queue_parents(const Graph& graph, std::int32_t start) {
+    const auto n = static_cast<std::size_t>(graph.get_num_nodes());
+    IndexList parents(n, -1);
+    std::vector<bool> reached(n, false);
+    reached[static_cast<std::size_t>(start)] = true;
+    IndexList queue = {start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::int32_t node = queue[next];
+        for (std::int32_t k = graph.head_succ()[node]; k < graph.head_succ()[node + 1]; ++k) {
+            const auto target = static_cast<std::size_t>(graph.succ()[k]);
+            if (reached[target]) continue;
+            reached[target] = true;
+            parents[target] = node;
+            queue.push_back(graph.succ()[k]);
+        }
+    }
+    return parents;
+}
+
+// Distances are shortest arc counts and parents lead back along them, each
+// the node that a first-in-first-out search reaches its child from.
 void check_search(const Graph& graph, std::int32_t start) {
     const auto [distances, parents] = graph.bfs(start);
     const std::size_t n = static_cast<std::size_t>(graph.get_num_nodes());
@@ -123,6 +212,7 @@
         const auto last = graph.succ().begin() + graph.head_succ()[parent + 1];
         fuzz::check(std::find(first, last, static_cast<std::int32_t>(u)) != last, "a parent has no arc to its child");
     }
+    fuzz::check(parents == queue_parents(graph, start), "a parent is not the one a first-in-first-out search gives");
 }
 
 std::string saved_text(const Graph& graph) {
@@ -162,11 +252,13 @@
     std::size_t arcs = 0;
     for (const IndexList& row : matrix) arcs += static_cast<std::size_t>(n - std::count(row.begin(), row.end(), 0));
     fuzz::check(graph.get_num_nodes() == n && graph.succ().size() == arcs, "the graph lost or gained arcs");
+    const AdjacencyMatrix renumbered = matrix_of(graph);
+    fuzz::check(RenumberingSearch(matrix, renumbered).succeeds(),
+                "the graph's matrix is not a renumbering of the matrix it was built from");
     for (std::int32_t start = 0; start < n; ++start) check_search(graph, start);
     check_out_of_range(graph, -1);
     check_out_of_range(graph, n);
 
-    const AdjacencyMatrix renumbered = matrix_of(graph);
     const std::string saved = saved_text(graph);
     fuzz::check(saved == expected_save(renumbered), "the save differs from the graph's matrix");
 
